When a check in the log level test fails, the output names at most the text that was looked for, and a leaked body gives just true or false. The failure should show the log lines that explain it, because the log file is gone after the test.

`any_has` returns a plain `bool`, so whatever it learned while scanning the lines is lost at the call. The loops over `c.present` and `c.absent` append `p`, which says what was searched for but not what the log held. The check for `marker` appends nothing, and `EXPECT_TRUE(lines.empty())` does not tell which line appeared at level 0. The file itself probably does not survive the test, so somebody reading a failure has to reproduce it before seeing a single log line.

I want `any_has` to return `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions, and the `marker` check gains the detail without being touched. The alternative is to append a joined log to each expectation, but that repeats the same text at each call and still does not point at the offending line when a text should be absent. Since the message already quotes `part`, the trailing `<< p` becomes redundant in both loops.

Take the lines "request 1" and "destroyed". Looking for "closed" gives false today, and the failure adds only "closed". With the new result it says that 'closed' is in none of the 2 log lines and then lists both. Looking for "request" when it should be absent gives true today, and the failure adds only "request". With the new result the message quotes the line "request 1".

An empty log yields a message about 0 log lines, which is itself a useful hint. For level 0 I append the line count and `lines.front()`. That is safe because GoogleTest evaluates the streamed values only when the expectation fails, and then `lines` has at least one element. The search still stops at the first line that contains `part`, so each check passes or fails exactly as before. No new test case is needed, since the existing expectations exercise both outcomes of `any_has`.

@@ -57,10 +57,17 @@
   std::string path_ = "/tmp/broker-log-test-" + std::to_string(::getpid());
 };
 
-bool any_has(const std::vector<std::string> &lines, const std::string &part) {
+// Whether some line has part. The message carries what a failed check needs: the line that has it,
+// or the whole log when none does.
+::testing::AssertionResult any_has(const std::vector<std::string> &lines,
+                                   const std::string &part) {
   for (const std::string &l : lines)
-    if (l.find(part) != std::string::npos) return true;
-  return false;
+    if (l.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "'" << part << "' is in the log line: " << l;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "'" << part << "' is in none of the " << lines.size() << " log lines:";
+  for (const std::string &l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 TEST_F(Log, LevelsSayMoreAndNeverTheBody) {
@@ -84,10 +91,10 @@
     SCOPED_TRACE(c.level);
     const std::vector<std::string> lines = run(c.level, 0);
     if (c.level == 0) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << lines.size() << " log lines, the first: " << lines.front();
     }
-    for (const std::string &p : c.present) EXPECT_TRUE(any_has(lines, p)) << p;
-    for (const std::string &p : c.absent) EXPECT_FALSE(any_has(lines, p)) << p;
+    for (const std::string &p : c.present) EXPECT_TRUE(any_has(lines, p));
+    for (const std::string &p : c.absent) EXPECT_FALSE(any_has(lines, p));
     // This holds at level 3 too, the most talkative level tried here.
     EXPECT_FALSE(any_has(lines, marker));
   }
